When a saved window position is no longer reachable, the window is moved onto the nearest screen area, even if that area is too small for it. With a minimum width larger than that area, part of the title strip, possibly with its buttons, can end up off screen although another connected screen has plenty of room. The window should instead go to the closest area where its whole title strip can be reached. If no area offers that, it should go to the nearest one as it does today, and positions that already work should not change.

Today `reachablePlace` makes two decisions. It first builds the title strip of `outer` and returns `outer` unchanged when the strip is not empty and the usable areas together cover it. Otherwise it asks `nearest` for one area, cuts the window's size to that area and returns the resulting rectangle. Nothing checks whether this new rectangle would pass the test that the old one has just failed.

It can fail that test because of the size limits. The width is the smaller of the window's and the area's width, but `std::clamp` then raises it to `minSize.x`, so the minimum wins over the area. The existing comment says as much: the result can exceed the area, and it is then aligned to the left edge. The right end of the strip hangs over the area's edge in that case. An area lower than the frame plus `kReachableStripHeight` causes the same trouble vertically.

On a single screen there is nothing better to do. With several screens there often is, but `nearest` ranks areas by overlap and then by `gap` alone, and it never considers whether the window can be used there. A small side panel that the saved rectangle happens to touch therefore beats a full-size monitor next to it.

Take a frame of 4, a minimum size of 480 by 200, a maximum of 1600 by 1200, and the areas {0,0,320,240} and {1000,0,2920,1080}. The saved rectangle is {-500,20,100,420}, whose strip starts at x -496 and is not covered. It overlaps the first area by 100 by 220 pixels and the second not at all, so the present code picks the first. The width becomes 320 and is raised to 480, the height becomes 240, and the result is {0,0,480,240}. Its strip is {4,4,476,21}, and the part from x 320 to 476 lies on no screen. Saving that rectangle and restoring it gives the same place again, so the window does not recover on its own.

I want to apply the function's own criterion to its own result. The areas are tried in order of nearness, the window is placed on each in turn, and the first place whose strip is covered is returned. In the example the first area still gives {0,0,480,240}, which is rejected. The second gives a width of 600 and a height of 400, with the left edge moved to 1000 and the top kept at 20, so the result is {1000,20,1600,420}. Its strip {1004,24,1596,41} lies inside the second area.

A simpler rule would be to skip every area that is smaller than `minSize`, but that is too strict in two ways. An area that is wide enough but not high enough still shows the whole strip, and the window can be grabbed there, so it should not lose its place. A narrow area may also have a neighbour that takes up the overhang. If the second area in the example starts at x 320 instead of 1000, the two areas together hold the strip of {0,0,480,240}, and the window rightly stays where it goes today. Testing the actual placement against all usable areas handles both cases without a separate rule for either.

To do this, the strip test has to run on more than one rectangle, so I give it its own function, `reachable`. It keeps both halves of the present condition: a window too narrow to have a strip counts as unreachable, and otherwise `covered` decides. The size and position arithmetic likewise moves unchanged into `placeOn`, because it now runs once per area tried and once more for the fallback.

`nearest` returns a single area, and the new search needs the order behind it. A sort with the same two keys provides that: larger overlap first, then smaller `gap`. It has to be `std::stable_sort`, because on a full tie the present loop keeps the earlier area, and a plain sort would not guarantee that. The first element is then exactly the area that `nearest` returns today. The loop's starting value from `std::numeric_limits` goes away with it, and so does the need for `<limits>`.

If none of the places is reachable, the window goes onto the first area in the order, with the same arithmetic as now. This covers a lone screen below the minimum size. It also covers a very narrow window whose strip stays empty wherever it is put, provided the limits do not widen it. I prefer this to returning `outer`, which may lie far from any screen. The front element always exists, because the function has already returned when there are no usable areas.

The result can differ from today's only when the place on the nearest area fails the strip test and the place on another area passes it. A position that is already reachable returns before any sorting, and a nearest area that gives a covered strip is accepted on the first pass of the loop. The signature stays as it is, so the main window, which passes half its sizing frame as `frame`, needs no change.

The extra cost is small. Each attempt is a few comparisons plus one `covered` call, and the number of attempts is at most the number of screens. Calling `overlap` and `gap` inside the comparison repeats some work, but storing the keys for a handful of rectangles would only add code.

The tests already compare `reachablePlace` with an expected rectangle per case, and the new behaviour fits that form. I would pin down the example with the distant second area, the variant where the two areas touch and the result stays {0,0,480,240}, and a case with two areas that are both too narrow, which must still give the place on the nearest. A tie between two equally good areas should also confirm that the earlier one wins. Passing the first example's result back in should return it unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace {
 
@@ -57,6 +56,15 @@
     return left.empty();
 }
 
+// Whether the areas together hold the window's whole title strip. With frame 4, an outer rectangle
+// {100,50,900,650} has the strip {104,54,896,71}. A window too narrow to have a strip is not
+// reachable, even when it lies on a screen.
+bool reachable(const Rect& outer, std::int32_t frame, const std::vector<Rect>& areas) {
+    const Rect strip{outer.left + frame, outer.top + frame, outer.right - frame,
+                     outer.top + frame + kReachableStripHeight};
+    return !empty(strip) && covered(strip, areas);
+}
+
 std::int64_t overlap(const Rect& a, const Rect& b) {
     // Widened to 64 bits before subtracting, so that neither far-apart coordinates nor the product
     // overflow 32 bits.
@@ -77,24 +85,19 @@
     return dx * dx + dy * dy;
 }
 
-// Of the areas, the one the window overlaps most, else the closest.
-const Rect& nearest(const Rect& outer, const std::vector<Rect>& areas) {
-    // Needs at least one area; reachablePlace returns earlier when there is none.
-    const Rect* best = &areas.front();
-    std::int64_t bestOverlap = -1;
-    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
-    for (const Rect& area : areas) {
-        const std::int64_t o = overlap(outer, area);
-        const std::int64_t g = gap(outer, area);
-        // The gap decides only between equal overlaps, above all when the window touches no area
-        // and each overlap is 0. On a full tie the earlier area stays.
-        if (o > bestOverlap || (o == bestOverlap && g < bestGap)) {
-            best = &area;
-            bestOverlap = o;
-            bestGap = g;
+// The areas ordered by how much the window overlaps them, the most first. The gap decides only
+// between equal overlaps, above all when the window touches no area and each overlap is 0.
+std::vector<Rect> nearestFirst(const Rect& outer, std::vector<Rect> areas) {
+    // Stable, so that on a full tie the earlier area stays ahead.
+    std::stable_sort(areas.begin(), areas.end(), [&outer](const Rect& a, const Rect& b) {
+        const std::int64_t overlapA = overlap(outer, a);
+        const std::int64_t overlapB = overlap(outer, b);
+        if (overlapA != overlapB) {
+            return overlapA > overlapB;
         }
-    }
-    return *best;
+        return gap(outer, a) < gap(outer, b);
+    });
+    return areas;
 }
 
 std::int32_t placeAlong(std::int32_t start, std::int32_t extent, std::int32_t lo, std::int32_t hi) {
@@ -106,6 +109,21 @@
     // The check above guarantees lo < hi - extent, as clamp requires. Start 1800 with extent 800
     // in 0..1920 becomes 1120.
     return std::clamp<std::int64_t>(start, lo, std::int64_t{hi} - extent);
+}
+
+// The window's place on one area, its size cut to that area but kept within the limits.
+Rect placeOn(const Rect& outer, const Rect& area, platform::Point minSize,
+             platform::Point maxSize) {
+    // The minimum is applied after the cut to the area and wins over both the area and a smaller
+    // maximum; the inner max keeps clamp's bounds in order. The result can thus exceed the area,
+    // and placeAlong then aligns it to the left edge.
+    const std::int32_t width = std::clamp(std::min(outer.width(), area.width()), minSize.x,
+                                          std::max(minSize.x, maxSize.x));
+    const std::int32_t height = std::clamp(std::min(outer.height(), area.height()), minSize.y,
+                                           std::max(minSize.y, maxSize.y));
+    const std::int32_t left = placeAlong(outer.left, width, area.left, area.right);
+    const std::int32_t top = placeAlong(outer.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -122,22 +140,17 @@
     if (usable.empty()) {
         return outer;
     }
-    // With frame 4, an outer rectangle {100,50,900,650} has the strip {104,54,896,71}.
-    const Rect strip{outer.left + frame, outer.top + frame, outer.right - frame,
-                     outer.top + frame + kReachableStripHeight};
-    // A window too narrow to have a strip is placed anew even when it lies on a screen.
-    if (!empty(strip) && covered(strip, usable)) {
+    if (reachable(outer, frame, usable)) {
         return outer;
     }
-    const Rect& area = nearest(outer, usable);
-    // The minimum is applied after the cut to the area and wins over both the area and a smaller
-    // maximum; the inner max keeps clamp's bounds in order. The result can thus exceed the area,
-    // and placeAlong then aligns it to the left edge.
-    const std::int32_t width = std::clamp(std::min(outer.width(), area.width()), minSize.x,
-                                          std::max(minSize.x, maxSize.x));
-    const std::int32_t height = std::clamp(std::min(outer.height(), area.height()), minSize.y,
-                                           std::max(minSize.y, maxSize.y));
-    const std::int32_t left = placeAlong(outer.left, width, area.left, area.right);
-    const std::int32_t top = placeAlong(outer.top, height, area.top, area.bottom);
-    return {left, top, left + width, top + height};
+    const std::vector<Rect> ordered = nearestFirst(outer, usable);
+    for (const Rect& area : ordered) {
+        const Rect place = placeOn(outer, area, minSize, maxSize);
+        // The minimum size can push the strip off a small area; a farther one may still hold it.
+        if (reachable(place, frame, usable)) {
+            return place;
+        }
+    }
+    // No area makes the whole strip reachable, so the nearest has to do.
+    return placeOn(outer, ordered.front(), minSize, maxSize);
 }
